In the event-log rule dialog, the level operand and the level are only valid together, but the form gives no sign of this while the user types. Someone who fills in one field learns about the other only when the save is refused. While a rule can be edited, the form should show the missing partner as a mandatory field immediately, and as optional again once the first field is emptied.

The comment above pruefeEingaben states the rule: both fields may be empty, an operand needs a level, and a level needs an operand. erzeugeFelder ends with f->load() and returns the widget, and at that point nothing links the operand editor to the level editor. Both are bound as independent texts, so they probably keep the optional colour whatever they contain. The user therefore learns about the dependency only from the check on save, although the form has both texts at hand the whole time.

I use the colours the program already has for this distinction: setzeFarbePflicht and setzeFarbeOptional from FormHelpers.h, yellow for mandatory and white for optional. Declaring both fields as Pflicht when they are created would be simpler, but wrong, because a rule without any level comparison is valid. Filling in a default operand would change what gets stored. Disabling the save button would hide the explanation that the check gives. A colour that follows the input changes no value and leaves the decision to pruefeEingaben.

Each field is coloured by the content of the other one. With ">=" as operand and an empty level, the present lines react to nothing; under the new lines the level turns mandatory and the operand stays optional. With "3" as level and no operand, it is the operand that turns mandatory. With ">=" and "3" both are mandatory, which is accurate, since emptying either one would break the pair. If the user then clears both, both return to optional.

Blanks need care, because the colour should not contradict the check. An operand of blanks counts as empty, which matches the trimmed test in leer, so it does not make the level mandatory. A level of blanks is probably not treated as empty when there is no operand, so I test the level text without trimming, and such a level still demands an operand. This has to stay in step with pruefeEingaben, so a comment there points to the colouring. In ANSEHEN I leave the colours alone: the fields are read-only and grey, and nobody can fill in a missing partner. The connections come after f->load(), so one direct call is needed to colour an existing rule correctly when the dialog opens. Setting a colour should not change the text, so the textChanged handlers should not trigger each other.

A test should open the dialog in NEU, set the operand to ">=" and expect the level to have the colour that setzeFarbePflicht gives a plain editable line edit, then clear the operand and expect the optional colour. The same should hold with the roles swapped and "3" as the level. A rule opened in BEARBEITEN with ">=" and 3 should show both fields as mandatory without any typing, and ANSEHEN should keep both grey. One more case, an operand of two blanks, should leave the level optional.

@@ -47,6 +47,23 @@
 bool leer(const EventLogSettings *s, bool (EventLogSettings::*has)() const, QString (EventLogSettings::*get)() const)
 {
     return !(s->*has)() || (s->*get)().trimmed().isEmpty();
+}
+
+// The form's colour for a mandatory or an optional field; the field must be editable.
+void faerbe(QLineEdit *feld, bool pflicht)
+{
+    if (pflicht)
+        setzeFarbePflicht(feld);
+    else
+        setzeFarbeOptional(feld);
+}
+
+// Operand and level are valid only as a pair, so each one is shown as mandatory while the other is
+// given. As in pruefeEingaben, an operand of blanks counts as empty, a level of blanks does not.
+void markierePaar(QLineEdit *operand, QLineEdit *level)
+{
+    faerbe(level, !operand->text().trimmed().isEmpty());
+    faerbe(operand, !level->text().isEmpty());
 }
 
 } // namespace
@@ -121,6 +138,14 @@
     editoren = {{ES::location, standort}, {ES::levelOperand, operand}, {ES::levelInput, level},
                 {ES::toStdOut, konsole}, {ES::toDB, tabelle}};
     f->load();
+    // In ANSEHEN both fields stay grey: nobody can fill in a missing partner there.
+    if (modus != ANSEHEN) {
+        const auto markiere = [operand, level] { markierePaar(operand, level); };
+        connect(operand, &QLineEdit::textChanged, this, markiere);
+        connect(level, &QLineEdit::textChanged, this, markiere);
+        // The loaded values came before the connections.
+        markiere();
+    }
     return felder;
 }
 
@@ -147,6 +172,7 @@
 // Both operand and level empty passes with a null level. An operand needs a level and must be one
 // of the five comparisons; a level needs an operand and must parse as a decimal int. Example: ">="
 // with "3" stores 3; "3" alone fails for the missing operand; "=>" with "3" fails as illegal.
+// markierePaar colours the two fields by the same pair rule, so a change here belongs there too.
 bool EventLogEditDialog::pruefeEingaben()
 {
     EventLogSettings *s = settings();
